Tidy up the small menu handlers without changing what any click does. Today the four handlers that take an element each repeat the same index check and then address the tables with their own cast, so a new handler can easily leave the check out. The bunker menu is written in bare item numbers 0 to 5, which a reader has to match against the menu. The two shaker handlers are copies that differ in one call. I want a single checked way from an element to its records, readable bunker items and one shaker sequence. Signatures and results stay as they are.

The four handlers that take an element, `mnuBunk1_Click`, `mnuSetMass_Click`, `mnuTextAddr_Click` and `mnuWagonNum_Click`, all open with `IsEquipIndex` and an empty return. After that each one indexes `Equip` or `EquipState` itself with `static_cast<size_t>(element)`. Nothing ties the check to the access: a fifth handler that indexes first, or forgets the check, compiles just as well. The comment at the top of the file states the rule, but only as a convention that each author has to remember.

The bunker menu has a different problem. Its `switch` runs over the literals 0 to 5, and the remark about the repair mark sits between `case 2` and `case 3` and refers to "Items 2 and 3". To learn that item 5 empties the bunker, a reader has to work back from the assignment to `BunkerQuantity()`. The shaker handlers are plain duplication: both reload the table and loop `SendTwice` times, and they differ only in calling `ShakersOff` or `ShakersOn`.

For the first problem I want a function that does the check and the lookup in one step, so that holding the records proves the index was valid. `FindClicked` takes the tables and the element and returns a `std::optional<ClickedElement>`. It is empty when `IsEquipIndex` refuses the index; otherwise it holds references to the plan record and the run state of that slot. A handler that goes through it has no record to work on until it has an answer.

Returning both records together is safe because `IsEquipIndex` already requires the index to fit in both `Equip` and `EquipState`. The two tables are parallel, so one slot number serves for both. I could write two lookups, one per table, but then the check would live in two places again. The references are only used inside the handler call that obtained them, and none of these handlers resizes a table, so they cannot dangle.

I make the plan record reference `const` and leave the run state writable. The mass and text field handlers only read `Chan[0].Flags` and `LocalControl`, while the bunker handler has to write `InRepair` and the stored quantity. The wagon handler keeps its own `const` reference to the state, because it only reads the route marks. `mnuTextAddr_Click` receives a `const PlantContext&`, but `tables` is a reference member, so passing it to a function that takes `Tables&` still compiles.

A plain pointer would also be able to express "no element", but it could carry only one record, so I would need two lookups or an out parameter. `std::optional` from the standard library says the same thing directly and holds the pair. I include `<optional>` explicitly, even though the shaker header already brings it in, because this file now uses the type itself.

For the bunker menu I introduce an enumeration, `BunkMenuItem`, whose members stand in menu order starting at zero, so their values match the literals used today. The function still receives `int item`, because its callers pass a number, and converts it at the `switch`. The `default` branch has to stay. An `enum class` without an explicit underlying type uses `int`, so converting an out-of-range number such as 7 is well defined, matches no member and reaches `default`.

The remark about the repair mark deserves to survive, since it explains that these two items do less than `ToRepairSet`. I move it above both cases and let it speak of the repair items instead of numbers. I deliberately do not make the items behave like `ToRepairSet`: the comment describes the present behaviour as a known difference, and changing it would alter what happens on a plant.

For the shakers, one function takes the sending function as a parameter, reloads the table and then sends `SendTwice` times. The order matters, because the frames go to the controller of shaker 1 and the reload may change that controller, so the load stays first and happens once per click. A boolean on/off parameter would also work, but a call ending in `true` reads worse than one that names `ShakersOn`. `ReloadShakers` then has no use of its own, so its body moves into this function.

Take item 5 with element 9 in a table that holds slot 9. At present the check passes, `case 5` sets the bunker quantity to 0.0 and an empty request comes back. With the new lines `FindClicked` returns slot 9, 5 converts to `BunkMenuItem::ClearQuantity`, the same field becomes 0.0 and the request is again empty. Item 0 for the same element gives `prop_Sensor` with element 9 both ways.

Now take element 0, which is never an item. Today `mnuBunk1_Click` with item 1 fails the check and returns an empty request whose window is `None`. In the new form `FindClicked` returns `std::nullopt` before it touches either table, and the handler returns the same empty request. The mass handler keeps its order as well: the element is checked before the site is considered, so the two special sites still open nothing for an invalid index.

Because the outcome should be identical, the useful tests pin present behaviour. Each element handler should return `None` for index 0 and for an index above `EquipCount`. Each bunker item from 0 to 5 should give its window or its change in the state record, and items -1 and 6 should do nothing. For the shakers, a test can count the frames passed to `sendFrame` and expect two per click when the configuration is valid. No caller needs to change, since all the handler signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks in the small menus into direct actions on the plant or into requests for a window.
  * A handler that needs a window returns a MenuRequest naming it and the element; an empty request
- * means there is nothing to open. Handlers that take an element check its index first, because
- * they use it to address the tables directly.
+ * means there is nothing to open. Handlers that take an element reach its records through
+ * FindClicked, which checks the index before it addresses the tables.
  */
 #include "commands/small_menus.h"
 
@@ -15,6 +15,8 @@
 #include "model/tables.h"
 #include "plant/plant_context.h"
 
+#include <optional>
+
 namespace granary {
 
 namespace {
@@ -22,9 +24,38 @@
 constexpr quint8 M2000Display = 3;  // LocalControl of a text field showing an M2000 terminal
 constexpr int SendTwice = 2;
 
-void ReloadShakers(PlantContext& plant)
+// Items of the bunker menu; the values are the item numbers the menu passes.
+enum class BunkMenuItem {
+    Sensors,
+    StatusHistory,
+    RepairOn,
+    RepairOff,
+    Culture,
+    ClearQuantity,
+};
+
+// The plan record and the run state of one element, both from the same slot.
+struct ClickedElement
+{
+    const EquipRecord& eq;
+    EquipStateRecord& st;
+};
+
+// Empty when the index names no element that both tables hold.
+std::optional<ClickedElement> FindClicked(Tables& tables, int element)
+{
+    if (!IsEquipIndex(tables, element))
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(element);
+    return ClickedElement { tables.Equip[index], tables.EquipState[index] };
+}
+
+// Reads the shaker table again first: the frames go to the controller it names.
+void SendShakerSwitch(PlantContext& plant, void (*send)(PlantContext&))
 {
     LoadShakeConfig(plant.shakers, plant.programFolder, 0);
+    for (int k = 0; k < SendTwice; ++k)
+        send(plant);
 }
 
 }  // namespace
@@ -41,53 +72,52 @@
 
 void mnuShakerSwOff_Click(PlantContext& plant)
 {
-    ReloadShakers(plant);
-    for (int k = 0; k < SendTwice; ++k)
-        ShakersOff(plant);
+    SendShakerSwitch(plant, ShakersOff);
 }
 
 void mnuShakerSwOn_Click(PlantContext& plant)
 {
-    ReloadShakers(plant);
-    for (int k = 0; k < SendTwice; ++k)
-        ShakersOn(plant);
+    SendShakerSwitch(plant, ShakersOn);
 }
 
 MenuRequest mnuBunk1_Click(PlantContext& plant, int item, int element)
 {
-    if (!IsEquipIndex(plant.tables, element))
+    const auto found = FindClicked(plant.tables, element);
+    if (!found)
         return {};
-    EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(element)];
-    switch (item) {
-    case 0: return { MenuWindow::prop_Sensor, element };
-    case 1: return { MenuWindow::frmArchStatus, element };
-    case 2: st.InRepair = 1; return {};
-    // Items 2 and 3 change the mark in the state record and nothing else: no switch-off, stored
+    EquipStateRecord& st = found->st;
+    switch (static_cast<BunkMenuItem>(item)) {
+    case BunkMenuItem::Sensors: return { MenuWindow::prop_Sensor, element };
+    case BunkMenuItem::StatusHistory: return { MenuWindow::frmArchStatus, element };
+    // The repair items change the mark in the state record and nothing else: no switch-off, stored
     // mark or news goes out here, unlike in ToRepairSet.
-    case 3: st.InRepair = 0; return {};
-    case 4: return { MenuWindow::frmInpCulture, element };
-    case 5: SiloState(st).BunkerQuantity() = 0.0; return {};
+    case BunkMenuItem::RepairOn: st.InRepair = 1; return {};
+    case BunkMenuItem::RepairOff: st.InRepair = 0; return {};
+    case BunkMenuItem::Culture: return { MenuWindow::frmInpCulture, element };
+    case BunkMenuItem::ClearQuantity: SiloState(st).BunkerQuantity() = 0.0; return {};
     default: return {};
     }
 }
 
 MenuRequest mnuSetMass_Click(PlantContext& plant, int element)
 {
-    if (!IsEquipIndex(plant.tables, element))
+    const auto found = FindClicked(plant.tables, element);
+    if (!found)
         return {};
     const SiteProfile site = plant.settings.Site;
     // On these two sites the window opens for each valid element; elsewhere channel row 0 decides.
     const bool sitePlant = site.Id() == SiteId::Tolmarek2 || site.Id() == SiteId::Trusvelan2;
-    if (sitePlant || plant.tables.Equip[static_cast<size_t>(element)].Chan[0].Flags == 1)
+    if (sitePlant || found->eq.Chan[0].Flags == 1)
         return { MenuWindow::frmScaleSet, element };
     return {};
 }
 
 MenuRequest mnuTextAddr_Click(const PlantContext& plant, int element)
 {
-    if (!IsEquipIndex(plant.tables, element))
+    const auto found = FindClicked(plant.tables, element);
+    if (!found)
         return {};
-    return { plant.tables.Equip[static_cast<size_t>(element)].LocalControl == M2000Display
+    return { found->eq.LocalControl == M2000Display
             ? MenuWindow::prop_ScalesM2000
             : MenuWindow::prop_TextBox_BLM64,
         element };
@@ -95,9 +125,10 @@
 
 MenuRequest mnuWagonNum_Click(PlantContext& plant, int element)
 {
-    if (!IsEquipIndex(plant.tables, element))
+    const auto found = FindClicked(plant.tables, element);
+    if (!found)
         return {};
-    const EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(element)];
+    const EquipStateRecord& st = found->st;
     // The lowest route index with a mark above 0 wins: marks 0, 0, 5, 1 give route 2, and the 1 is
     // not reached.
     for (size_t r = 0; r < st.RouteMarks.size(); ++r) {
